The picture entries for the themes are not self-contained. Each one refers back to a theme in the list that `Themes()` returns, so its draw function is only valid while that list stays where it was when the catalogue was built. If the list is ever replaced or destroyed first, drawing reads memory that is gone. The title entries already survive the loss of the caller's font path, and theme entries should be equally independent of the theme list. It should also be plain from each picture entry what it depends on. Paths, order and pictures must stay the same.

The theme loop takes the address of the current `Theme` and stores it in `t`, and the six lambdas for that theme capture `t` through `[=]`. The capture is by value, but the value is a pointer, so what each entry keeps is an address inside the vector behind `Themes()`. The comment above `t` admits the consequence: the themes must stay in place for as long as the catalogue is used. Nothing enforces that, and a caller holding a `PictureAsset` has no way to tell that its `draw` function depends on another object.

This is a lifetime bug waiting for a trigger rather than a wrong picture today. `Themes()` returns a const reference, probably to a vector with static storage, in which case the pointers hold up during an ordinary run. They stop holding if that vector is ever rebuilt, or if a catalogue is used during shutdown after the vector is destroyed. The catalogue is documented as a set of assets that can be made independently and in any order, and drawing is deliberately deferred, so the gap between storing the pointer and using it is part of the design.

The smallest sound fix is to let each lambda own its theme. The loop variable `theme` is a `const Theme&`, and capturing a reference by copy copies the object it refers to, so `[theme]` puts a whole `Theme` in the closure. That is the same mechanism the title lambdas already rely on for `fontPath`, and it makes both `t` and the warning above it unnecessary.

I considered two alternatives. One shared, reference-counted copy per theme would avoid making six copies, but a `Theme` is only a number, a short name and three colours, so the extra indirection buys nothing noticeable. Storing the theme's index and calling `Themes()` again inside the lambda would avoid the stale pointer, but the entry would still depend on the list at draw time and could draw a different theme from the one its path names.

I also want to replace `[=]` in the rest of the picture entries. The default capture is what let the pointer through unnoticed, because `[=]` looks the same whether it copies a value or an address. With explicit captures, the titles say `[fontPath]`, the white icons say `[kind]`, and the shared interface pictures say `[]` because they need nothing. If someone later uses another local variable in one of these lambdas, the compiler makes them name it. These lambdas behave exactly as before; only the theme entries change what they hold.

Take the theme whose `number` is 3. Its lit cell has the path `t3/2.png`, and under the present lines its function calls `DrawLitCell(*t)`. If the vector has been replaced by then, `t` dangles and the call is undefined behaviour: it may give wrong colours or crash. Under the new lines the function calls `DrawLitCell(theme)` on its own copy, so it draws with the colours that theme had when the catalogue was built. For an entry such as `T/ks6.png`, the closure holds a copy of the font path both before and after, so the result is the same.

Callers need no adjustment. `PictureCatalogue` keeps its signature, the entries keep their paths and order, and `draw` is still a `std::function<Image()>`. Copying a `PictureAsset` now copies a theme along with its function, which is trivial next to drawing a picture. The opening comment should also state that entries own their inputs, since that becomes something a caller may rely on.

A test should check that the sequence of paths is unchanged, and that a theme entry's picture matches a direct call to the corresponding draw function with the same theme, compared through `ToRgba8()`. The lifetime itself is harder to exercise, because `Themes()` only hands out a const reference and a test cannot easily replace the list. There the explicit captures are the main safeguard, since a reviewer can see that no picture entry holds a pointer.

@@ -2,7 +2,9 @@
  * Builds the two lists of files the asset generator has to make, pairing each output path with a
  * function that makes its content. Nothing is drawn or synthesised while the lists are built; that
  * work waits until a caller invokes an entry's function. Pictures come as one numbered folder per
- * theme, then the titles, then the shared interface pictures and white icons.
+ * theme, then the titles, then the shared interface pictures and white icons. A picture's function
+ * holds its own copy of the theme, font path or glyph it draws, so it depends on no object outside
+ * its entry.
  */
 #include "Catalogue.h"
 
@@ -14,30 +16,29 @@
 std::vector<PictureAsset> PictureCatalogue(const std::string& fontPath) {
     std::vector<PictureAsset> out;
     for (const Theme& theme : Themes()) {
-        // The closures below copy this pointer and not the theme, so the themes must stay in place
-        // for as long as the catalogue is used.
-        const Theme* t = &theme;
-        const std::string dir = "t" + std::to_string(t->number) + "/";
-        out.push_back({dir + "1.png", [=] { return DrawThemeIcon(*t, GlyphKind::Back); }, {}});
-        out.push_back({dir + "2.png", [=] { return DrawLitCell(*t); }, {}});
-        out.push_back({dir + "3.png", [=] { return DrawUnlitCell(*t); }, {}});
-        out.push_back({dir + "4.png", [=] { return DrawThemeIcon(*t, GlyphKind::Restart); }, {}});
-        out.push_back({dir + "5.png", [=] { return DrawThemeIcon(*t, GlyphKind::Bulb); }, {}});
-        out.push_back({dir + "6.png", [=] { return DrawThemeIcon(*t, GlyphKind::Gear); }, {}});
+        // Capturing the reference by value copies the theme itself into each closure, so the list
+        // of themes need not stay in place until the pictures are drawn.
+        const std::string dir = "t" + std::to_string(theme.number) + "/";
+        out.push_back({dir + "1.png", [theme] { return DrawThemeIcon(theme, GlyphKind::Back); }, {}});
+        out.push_back({dir + "2.png", [theme] { return DrawLitCell(theme); }, {}});
+        out.push_back({dir + "3.png", [theme] { return DrawUnlitCell(theme); }, {}});
+        out.push_back({dir + "4.png", [theme] { return DrawThemeIcon(theme, GlyphKind::Restart); }, {}});
+        out.push_back({dir + "5.png", [theme] { return DrawThemeIcon(theme, GlyphKind::Bulb); }, {}});
+        out.push_back({dir + "6.png", [theme] { return DrawThemeIcon(theme, GlyphKind::Gear); }, {}});
     }
     // Capturing by value gives each closure its own copy of the font path, so the caller's string
     // may go away before the title is drawn.
-    out.push_back({"T/ks4.png", [=] { return DrawTitle(TitleKind::Simplified, fontPath); }, {}});
-    out.push_back({"T/ks5.png", [=] { return DrawTitle(TitleKind::Traditional, fontPath); }, {}});
-    out.push_back({"T/ks6.png", [=] { return DrawTitle(TitleKind::English, fontPath); }, {}});
-    out.push_back({"ui/button.png", [=] { return DrawButton(); }, {}});
-    out.push_back({"ui/panel.png", [=] { return DrawPanel(); }, {}});
-    out.push_back({"ui/star.png", [=] { return DrawStar(true); }, {}});
-    out.push_back({"ui/star_empty.png", [=] { return DrawStar(false); }, {}});
-    out.push_back({"ui/particle.png", [=] { return DrawParticle(); }, {}});
-    out.push_back({"ui/hand.png", [=] { return DrawHand(); }, {}});
-    out.push_back({"ui/tipbox.png", [=] { return DrawTipBox(); }, {}});
-    out.push_back({"ui/focus.png", [=] { return DrawFocusRing(); }, {}});
+    out.push_back({"T/ks4.png", [fontPath] { return DrawTitle(TitleKind::Simplified, fontPath); }, {}});
+    out.push_back({"T/ks5.png", [fontPath] { return DrawTitle(TitleKind::Traditional, fontPath); }, {}});
+    out.push_back({"T/ks6.png", [fontPath] { return DrawTitle(TitleKind::English, fontPath); }, {}});
+    out.push_back({"ui/button.png", [] { return DrawButton(); }, {}});
+    out.push_back({"ui/panel.png", [] { return DrawPanel(); }, {}});
+    out.push_back({"ui/star.png", [] { return DrawStar(true); }, {}});
+    out.push_back({"ui/star_empty.png", [] { return DrawStar(false); }, {}});
+    out.push_back({"ui/particle.png", [] { return DrawParticle(); }, {}});
+    out.push_back({"ui/hand.png", [] { return DrawHand(); }, {}});
+    out.push_back({"ui/tipbox.png", [] { return DrawTipBox(); }, {}});
+    out.push_back({"ui/focus.png", [] { return DrawFocusRing(); }, {}});
     const std::pair<const char*, GlyphKind> icons[] = {
         {"close", GlyphKind::Close},     {"next", GlyphKind::Next},
         {"restart", GlyphKind::Restart}, {"gamecenter", GlyphKind::GameCenter},
@@ -50,7 +51,7 @@
         // C++17 does not let a lambda capture a structured binding, so the glyph is copied into a
         // plain variable first.
         const GlyphKind kind = glyph;
-        out.push_back({std::string("ui/icon_") + name + ".png", [=] { return DrawWhiteIcon(kind); }, {}});
+        out.push_back({std::string("ui/icon_") + name + ".png", [kind] { return DrawWhiteIcon(kind); }, {}});
     }
     return out;
 }
